The test that opens every window on the sample application always goes through all of them, so someone reworking one window's layout must wait for the full round and then find the relevant pictures among the rest. Let ORV_SHOTS_WINDOWS hold window names, separated by commas or blanks and in any letter case, to limit that test to those windows. The main window and whatever its first activation opens stay in. The output should say which windows were left out, and a name the test does not know should fail it. With no names given, the test behaves as it does now.

EveryWindowOpensWholeOnTheScreen is a single test body that does everything in one go. It shows and checks the main window, then loops over nomi and calls ui::openWindow for each name, then loops over altre, creates each dialog and hands it to ui::openModal. Neither loop has a condition, so the only choice is the whole round or nothing.

That is right for a regression run and awkward for layout work. Someone who moves a button in one window wants that window opened, checked and pictured again, and gets every other window as well. The gtest filter does not help, because all the windows sit inside the same test case.

I want the limit to come from the environment. The pictures are already switched on by ORV_SHOTS_DIR, which the screenshot script sets, so a variable beside it is the natural place and needs no new argument handling. I call it ORV_SHOTS_WINDOWS. A script that starts the test binary probably passes its environment on, but that still has to be checked for the screenshot script.

Another way is to turn the test into a parameterised one with a case per window and let the gtest filter choose. That changes the structure far more. The body prepares one main window and one sample course that all the windows share, and each case would have to rebuild them. The names also come partly from ui::registeredWindows, which is only complete after registration, while gtest wants its parameters earlier. A filter inside the existing loops keeps the shared setup as it is.

The parsing and matching go into a small class, FinestreScelte, that takes the text and knows nothing about windows. It turns commas into blanks, simplifies the result and splits it with empty parts skipped. Tabs and repeated separators therefore do no harm. Names match whole and without regard to case, because the program mixes spellings such as frmNOTEstampa and SelBozza, and nobody should have to remember the capitals.

An empty list means every window. That covers the unset variable, and also one holding only blanks or commas. In that state comprende answers true for any name at all, even an empty object name, so both loops open what they open today and in the same order. This default matters most, since an ordinary run must not lose a single check.

The two loops know their names at different moments. For the registered windows the name is in hand before anything is built, so I test it ahead of the try block and the window is never created. The entries of altre are factories without a name, so the dialog has to exist before its objectName can be asked. I accept that small cost, because writing the names next to the factories would duplicate what the dialogs already carry and could drift from it.

The main window cannot be left out. The other windows are opened with it as their parent, so it has to be on the screen in any case, and its check stays unconditional. The first activation opens the application list, as the comment there says, and the fixture's modal hook checks that too. I leave it alone and state it in the comment above the test. The same hook sees any window that a chosen one opens in turn, so those are still checked along with it.

Take ORV_SHOTS_WINDOWS set to "Corsi". The present lines do not read it: the first loop opens every entry of nomi and the second opens all eight dialogs of altre. With the new lines the first loop opens Corsi and skips the other names. The second loop still creates its dialogs but passes none of them to ui::openModal, unless one of them has Corsi as its object name.

Now take "Corso,corsi". A filter that merely skips would open Corsi and pass, and the misspelt Corso would go unnoticed. Worse, "Corso" alone would pass after opening hardly anything. So the test collects every name it could have opened in offerte, whether or not it was chosen, and sconosciute returns the requested names that are not among them. For this input that is Corso, and the test fails with that name and the list of names that can be given.

A window that only ever appears from inside another one is not in offerte, so naming it fails as well. I think that is the honest answer, because the test has no way to reach it directly, and the message says that the run does not open it itself. The remedy is to name the window that opens it.

A limited run that passes must not be mistaken for a full one. The existing "checked:" line lists what was looked at, but a reader would have to know the complete list to notice a gap. When a limit is in force, a second line prints the names that were left out. Without a limit that line does not appear, so the normal output stays as it is.

The cases worth pinning are those of the class, because a mistake there could silently shrink the full run. One case feeds it nothing, a blank and bare commas, and expects every window to be taken. Another uses mixed separators and different capitals, and also checks that Corsi does not bring in EleCorsi. A third expects "Corso Brwser" back from "Corso,corsi,Brwser" when Main, Corsi and Browser are offered.

A last case sets the variable itself, reads the choice and then puts the earlier value back, or unsets the variable if there was none. The restoring matters because the window test may run later in the same process and would otherwise be limited by a leftover. I do not add a case that drives the whole window test under a limit, since it would repeat the sample setup to prove two short conditions, and a wrong name in the variable already makes that test fail visibly.

@@ -55,6 +55,35 @@
         }
         return ui::Button::None;
     }
+};
+
+// The windows a run is limited to: their names separated by commas or blanks, in any letter case.
+// Without a name every window is taken.
+class FinestreScelte {
+public:
+    explicit FinestreScelte(const QString& elenco)
+        : m_nomi(QString(elenco)
+                     .replace(QLatin1Char(','), QLatin1Char(' '))
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+    static FinestreScelte dallAmbiente() { return FinestreScelte(qEnvironmentVariable("ORV_SHOTS_WINDOWS")); }
+
+    bool tutte() const { return m_nomi.isEmpty(); }
+    bool comprende(const QString& nome) const { return tutte() || m_nomi.contains(nome, Qt::CaseInsensitive); }
+    // The names given that are none of the windows offered.
+    QStringList sconosciute(const QStringList& offerte) const
+    {
+        QStringList mancanti;
+        for (const QString& nome : m_nomi)
+            if (!offerte.contains(nome, Qt::CaseInsensitive))
+                mancanti << nome;
+        return mancanti;
+    }
+
+private:
+    QStringList m_nomi;
 };
 
 class WindowFitTest : public ::testing::Test {
@@ -143,15 +172,69 @@
     QStringList m_controllate;
 };
 
+TEST(FinestreScelteTest, WithoutNamesEveryWindowIsTaken)
+{
+    for (const QString& elenco : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+        const FinestreScelte scelte(elenco);
+        EXPECT_TRUE(scelte.tutte()) << '"' << elenco.toStdString() << '"';
+        EXPECT_TRUE(scelte.comprende(QStringLiteral("Corsi"))) << '"' << elenco.toStdString() << '"';
+        EXPECT_TRUE(scelte.sconosciute(QStringList()).isEmpty()) << '"' << elenco.toStdString() << '"';
+    }
+}
+
+TEST(FinestreScelteTest, OnlyTheNamedWindowsAreTaken)
+{
+    const FinestreScelte scelte(QStringLiteral("Corsi, frmopzioni\tSelBozza"));
+    EXPECT_FALSE(scelte.tutte());
+    for (const char* nome : {"Corsi", "frmOpzioni", "SelBozza"})
+        EXPECT_TRUE(scelte.comprende(QLatin1String(nome))) << nome;
+    // Names match whole.
+    for (const char* nome : {"EleCorsi", "Browser"})
+        EXPECT_FALSE(scelte.comprende(QLatin1String(nome))) << nome;
+}
+
+TEST(FinestreScelteTest, ANameOfNoWindowIsReported)
+{
+    const QStringList offerte{QStringLiteral("Main"), QStringLiteral("Corsi"), QStringLiteral("Browser")};
+    const FinestreScelte scelte(QStringLiteral("Corso,corsi,Brwser"));
+    EXPECT_EQ(scelte.sconosciute(offerte).join(QLatin1Char(' ')).toStdString(), "Corso Brwser");
+}
+
+TEST(FinestreScelteTest, TheNamesComeFromTheEnvironment)
+{
+    const bool impostata = qEnvironmentVariableIsSet("ORV_SHOTS_WINDOWS");
+    const QByteArray prima = qgetenv("ORV_SHOTS_WINDOWS");
+    qputenv("ORV_SHOTS_WINDOWS", "Corsi");
+    const FinestreScelte scelte = FinestreScelte::dallAmbiente();
+    if (impostata)
+        qputenv("ORV_SHOTS_WINDOWS", prima);
+    else
+        qunsetenv("ORV_SHOTS_WINDOWS");
+    EXPECT_TRUE(scelte.comprende(QStringLiteral("Corsi")));
+    EXPECT_FALSE(scelte.comprende(QStringLiteral("Browser")));
+}
+
 // The main window, then every window the program opens by name and the dialogs the shell and the
 // windows open themselves, on the sample application: each opens whole on the screen, centred on
 // the main window, with its buttons in reach. The names not built yet open their placeholder.
+// ORV_SHOTS_WINDOWS limits the run to the windows it names, beside the main window and what its
+// first activation opens; windows that a named one opens in turn are checked with it.
 TEST_F(WindowFitTest, EveryWindowOpensWholeOnTheScreen)
 {
     shell::Main main;
     main.Form_Load();
     ui::fitToScreen(main);
     controlla(main, QStringLiteral("Main"));
+    const FinestreScelte scelte = FinestreScelte::dallAmbiente();
+    QStringList offerte{QStringLiteral("Main")};
+    QStringList saltate;
+    const auto richiesta = [&](const QString& nome) {
+        offerte << nome;
+        if (scelte.comprende(nome))
+            return true;
+        saltate << nome;
+        return false;
+    };
     // Two applications: the first activation opens the application list.
     main.Form_Activate();
     m_sample.aggiungiCorso();
@@ -165,6 +248,8 @@
         if (!nomi.contains(QLatin1String(entry)))
             nomi << QLatin1String(entry);
     for (const QString& nome : std::as_const(nomi)) {
+        if (!richiesta(nome))
+            continue;
         try {
             ui::openWindow(nome, &main);
         } catch (const shell::ProgramEnded&) {
@@ -190,9 +275,17 @@
     };
     for (const auto& crea : altre) {
         std::unique_ptr<QDialog> dialog(crea(&main));
-        ui::openModal(*dialog);
+        if (richiesta(dialog->objectName()))
+            ui::openModal(*dialog);
     }
     std::cout << "checked: " << m_controllate.join(QLatin1Char(' ')).toStdString() << std::endl;
+    if (!scelte.tutte())
+        std::cout << "left out by ORV_SHOTS_WINDOWS: " << saltate.join(QLatin1Char(' ')).toStdString() << std::endl;
+    const QStringList sconosciute = scelte.sconosciute(offerte);
+    EXPECT_TRUE(sconosciute.isEmpty())
+        << "ORV_SHOTS_WINDOWS names windows this run does not open itself: "
+        << sconosciute.join(QLatin1Char(' ')).toStdString() << "; it can name: "
+        << offerte.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
